When a text box comparison in the password keyboard test fails, the output is just the start of two long lists of pixel numbers, which does not say what went wrong on screen. A failed comparison should say how many pixels differ, where on the screen the first one is and which colours it has, or that the two boxes are the same when they should not be.

The password test compares pictures of the text box as vectors of `uint32_t`, with `EXPECT_EQ(textBox(), plainStars)` and two `EXPECT_NE` checks. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The box is `KIT_KB_W` by `KIT_KB_TEXT_H`, that is 560 by 40 or 22400 pixels, so those 32 elements are a short piece of its top row. That piece is probably plain panel or box background, so both printed vectors would look identical even when the check has just failed because they differ.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. Appending a fixed text to the existing macros would still print the two vectors and would not locate the difference. A single function returning an `AssertionResult` serves both directions: `EXPECT_TRUE` prints the message of a mismatch, and `EXPECT_FALSE` prints the message of a match. All three comparisons therefore go through the same function, and what each one accepts stays the same, because the result is true exactly when the sizes and all the pixels are equal.

Suppose the two boxes differ only at index 6765, where the new picture has `0xFF101010` and the starred one has `0xFFF0F0F0`. Today `EXPECT_EQ` prints the first 32 values of each vector, and these are the same. With the new check the message reads "1 of 22400 pixels differ, the first at (125, 132): 0xFF101010 instead of 0xFFF0F0F0", since 6765 is row 12, column 45, and the box starts at x 80, y 120. If the box does not change after `typeChar('x')`, `EXPECT_NE` today prints two equal lists, whereas the new message says that the text boxes are the same.

The coordinates depend on the pixels being stored row by row from the box's top left corner, with `KIT_KB_W` pixels to a row. `textBox()` probably gives them in that order, but this has to be checked, because another order would make the reported position wrong without changing whether the check passes. Both vectors should always have the same length, yet the function compares the sizes first, so that the loop cannot index past the end of the shorter one. I format the colours with `std::snprintf` because an `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value.

The last comparison keeps its condition on `fontDescription()`, since without a real font "Zq7#" and "****" are drawn alike. No further test case is needed: the existing checks exercise both the equal and the unequal result, and the keyboard's behaviour is not touched. What deserves care in review is the order of the arguments, with the fresh picture first and `plainStars` second, because the words "instead of" depend on it.

@@ -54,6 +54,35 @@
 }
 
 int typeChar(char c) { return feed(EVT_CHAR, static_cast<unsigned char>(c)); }
+
+// Whether two pictures of the text box (its pixels row by row) are the same.
+// Says where they differ: printed as vectors they show only the first few
+// pixels of the top row.
+::testing::AssertionResult sameTextBox(const std::vector<uint32_t> &actual,
+                                       const std::vector<uint32_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the text boxes are the same";
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", actual[first],
+                  expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << KIT_KB_X + first % KIT_KB_W << ", " << KIT_KB_TEXT_Y + first / KIT_KB_W
+           << "): " << colours;
+}
 
 class Keyboard : public kittest::KitTest {
   protected:
@@ -204,9 +233,9 @@
     OSDMenuKeyboard_SetupMasked("Password", gBuffer, 127);
     typeChar('#');
     EXPECT_STREQ(gBuffer, "Zq7#");
-    EXPECT_EQ(textBox(), plainStars);
+    EXPECT_TRUE(sameTextBox(textBox(), plainStars));
     typeChar('x');
-    EXPECT_NE(textBox(), plainStars);
+    EXPECT_FALSE(sameTextBox(textBox(), plainStars));
     press(RKEY_Exit);
     EXPECT_STREQ(gBuffer, "Zq7#x");
 
@@ -214,7 +243,7 @@
     // tells "Zq7#" from "****" (without FreeType every glyph is one cell).
     open("Zq7#");
     if (vorn::fw::fontDescription().find("filled cells") == std::string::npos) {
-        EXPECT_NE(textBox(), plainStars);
+        EXPECT_FALSE(sameTextBox(textBox(), plainStars));
     }
 }
 
